When a check in the MIDI page tests fails, the report says too little to find the cause. A wrong profile count gives two numbers and no names, a failed save or delete gives only false, an unreadable profile file gives no parse error, and the check of the CURRENT line after a save hides the text it compared. The temporary folders do not help afterwards either. These failures should say what the page showed and which profile files were on disk, and a failed test should also leave the page's final state in its output. What the tests check stays the same.

The MIDI page tests compare the page with the disk, but their failure messages carry almost none of either. ASSERT_EQ on m.profileNames.size() prints the two integers, and ASSERT_TRUE on m.saveMidiProfile() or m.deleteMidiProfile() prints only that the value was false. The manager puts an explanation in statusText, and the list holds the names, but neither reaches the report. The fixture runs in a fresh temporary HOME that is cleared at the end, so the profile folder cannot be inspected afterwards.

The weakest check is the one after the click on midiSave that wraps a comparison of m.midiInfoLines()[0] with "CURRENT: My Pads" in EXPECT_TRUE. Suppose the line reads "CURRENT: (your own links)" because the save did not make the profile current. The present check reports false where true was expected, and the actual line is lost. With EXPECT_EQ on the same two operands, the report holds both strings. The condition is the same equality, so the check is exactly as strict as before.

The counts are the second example. After the first deletion the list should hold 2 names. If the page wrongly listed the trashed file as well, the present message would say 3 against 2 and leave me guessing which name is extra. With the state of the page attached, the message also has a line such as "row 2: My Pads (own)" and a files line containing .corbeille/My Pads.xml. Together they point directly at the trash folder being listed.

So I want one description of the page that any check can append. A fixture method, pageState(), returns the tab, the status, the name field, the processor's profile name, the selected row, the rows with their supplied flag, the numbered information lines and the files on disk. I number the information lines because the tests address them by index, so a check on midiInfoLines()[1] can be matched with "info 1" at once. The rows are numbered for the same reason.

The alternative is SCOPED_TRACE at the top of each test. It builds its message when the trace is created, so it would describe the page before the clicks and not at the failing check, which would mislead. A message streamed into an assertion is built only when that assertion fails. It therefore describes the right moment and costs nothing on a passing run.

Streaming into every assertion would bury the tests in repetition, so I attach the state where the bare message is least useful: the list counts, the save and delete results, the missing profile file and the count of 14 information lines. Checks that compare two strings already print both. For the rest, TearDown prints the final state once when HasFailure() is true. That is the end state and not necessarily the state at the failing line, so the printed text begins with "At tear-down" to make this clear.

The position of that print within TearDown matters. The inner block empties the shared list of open MIDI input names, and the DEVICES line is built from that list. Printing after the clear would always show no devices, even in the test that sets two names. I therefore print first, and outside the scope of the ScopedLock, so that the file listing and the console output do not happen while openMidiInputNamesLock() is held. The base tear-down destroys the editor, so the print has to precede that as well.

SetUp can fail before there is an editor, and manager() dereferences editor. The print in TearDown therefore also requires editor to be non-null. The rows need a similar precaution: profileNames and profileEntries are separate containers, and a failure could be exactly that they disagree in length. I read the supplied flag only for rows that profileEntries has, so the diagnostic cannot turn a wrong count into an out-of-range access.

The files get a small helper of their own, filesBelow(), because the check on dated trash files needs the contents of the trash and not the whole page. That check expects exactly one match for "My Pads - *.xml". With 0 matches, the present report does not say whether the second deletion overwrote My Pads.xml or used a different dated form. Listing the names answers that. The helper searches recursively, so from the profile folder it also reaches .corbeille, and it sorts the paths because directory order is not something to rely on when two reports are compared. An empty folder gives "(no files)" instead of a blank.

XmlDocument::parse returns the root element or nothing, and on failure the reason disappears with its temporary document. I construct a juce::XmlDocument from the same file and call getDocumentElement(), so that ASSERT_NE can stream getLastParseError() and the text of the file. The root element goes through the same null check and the same tag check against "MIDIPROFIL". For a file cut off in the middle, the message then holds the parser's complaint and the truncated text, where today it only says that the pointer is null.

Everything pageState() calls only reads: getText(), getSelectedRow(), midiInfoLines() and a directory search. midiInfoLines() probably takes the names lock itself, which is harmless since no caller here holds that lock while building the description. Generating a message in the middle of a test therefore should not alter what the following checks see. The only new dependency is iostream, for writing to std::cerr in TearDown.

No separate test is needed for the messages, since they only exist when an existing check fails. What must remain pinned down is what the tests already verify: two supplied profiles, three after a save, two again after deletion, one dated file in the trash and 14 information lines. Each of these keeps its expected value and its strength, including whether it is an ASSERT or an EXPECT. A passing run prints nothing new.

@@ -6,6 +6,7 @@
 
 #include "model/MidiProfiles.h"
 
+#include <iostream>
 #include <regex>
 
 namespace
@@ -32,8 +33,50 @@
     // selected; check the list size before comparing the two.
     int rowOf (const juce::String& name) { return manager().profileNames.indexOf (name); }
 
+    // Names the files in the folder and below it, sorted, so that a wrong count can be read against
+    // what is really there.
+    static juce::String filesBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths.isEmpty() ? juce::String ("(no files)") : paths.joinIntoString (", ");
+    }
+
+    // The page as it stands, one item per line, for the message of a failed check. It only reads,
+    // so the checks that follow see the same page.
+    juce::String pageState()
+    {
+        auto& m = manager();
+        juce::StringArray lines;
+        lines.add ("MIDI page:");
+        lines.add ("  tab: " + juce::String (m.currentTab));
+        lines.add ("  status: \"" + m.statusText + "\"");
+        lines.add ("  name field: \"" + m.profileNameEditor.getText() + "\"");
+        lines.add (juce::String ("  processor's profile: ") + processor->midiProfileName);
+        lines.add ("  selected row: " + juce::String (m.profileList.getSelectedRow()));
+        for (int row = 0; row < m.profileNames.size(); ++row)
+        {
+            // The names and the entries are separate lists, which may differ in length when
+            // something is wrong.
+            const bool supplied = row < (int) m.profileEntries.size() && m.profileEntries[(size_t) row].supplied;
+            lines.add ("  row " + juce::String (row) + ": " + m.profileNames[row] + (supplied ? " (supplied)" : " (own)"));
+        }
+        const auto info = m.midiInfoLines();
+        for (int i = 0; i < info.size(); ++i)
+            lines.add ("  info " + juce::String (i) + ": " + info[i]);
+        lines.add ("  files: " + filesBelow (VeldoAudioProcessor::midiProfilesFolder()));
+        return lines.joinIntoString ("\n");
+    }
+
     void TearDown() override
     {
+        // Before the names are cleared, as the DEVICES line shows them. There is no editor when
+        // set-up failed early.
+        if (HasFailure() && editor != nullptr)
+            std::cerr << "At tear-down, " << pageState() << std::endl;
+
         {
             // The inner block releases the lock before the base tear-down runs.
             const juce::ScopedLock lock (VeldoAudioProcessor::openMidiInputNamesLock());
@@ -50,7 +93,7 @@
     EXPECT_TRUE (m.profileList.isVisible());
     EXPECT_TRUE (m.profileNameEditor.isVisible());
     EXPECT_FALSE (m.presetList.isVisible());
-    ASSERT_EQ (m.profileNames.size(), 2);
+    ASSERT_EQ (m.profileNames.size(), 2) << pageState();
     EXPECT_EQ (m.profileNames[0], veldo::suppliedMidiProfiles[0].name);
     EXPECT_TRUE (m.profileEntries[1].supplied);
 
@@ -75,7 +118,7 @@
 
     clickButton ("midiDelete");
     EXPECT_EQ (m.statusText, "SUPPLIED PROFILES CANNOT BE DELETED");
-    EXPECT_EQ (m.profileNames.size(), 2);
+    EXPECT_EQ (m.profileNames.size(), 2) << pageState();
 }
 
 TEST_F (MidiPageTest, SavesUnderTheTrimmedNameAndDeletesIntoTheTrash)
@@ -92,32 +135,34 @@
     m.profileNameEditor.setText ("  My Pads  ", false);
     clickButton ("midiSave");
     EXPECT_EQ (m.statusText, "PROFILE SAVED: My Pads");
-    ASSERT_EQ (m.profileNames.size(), 3);
-    EXPECT_EQ (m.profileList.getSelectedRow(), rowOf ("My Pads"));
+    ASSERT_EQ (m.profileNames.size(), 3) << pageState();
+    EXPECT_EQ (m.profileList.getSelectedRow(), rowOf ("My Pads")) << pageState();
     const auto file = VeldoAudioProcessor::midiProfilesFolder().getChildFile ("My Pads.xml");
-    ASSERT_TRUE (file.existsAsFile());
-    const auto xml = juce::XmlDocument::parse (file);
-    ASSERT_NE (xml, nullptr);
+    ASSERT_TRUE (file.existsAsFile()) << pageState();
+    // The document is kept, as it holds the reason when the file does not parse.
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << document.getLastParseError() << "\n" << file.loadFileAsString();
     EXPECT_EQ (xml->getTagName(), "MIDIPROFIL");
-    EXPECT_TRUE (m.midiInfoLines()[0] == "CURRENT: My Pads");
+    EXPECT_EQ (m.midiInfoLines()[0], "CURRENT: My Pads");
 
     clickButton ("midiDelete");
     EXPECT_EQ (m.statusText, "IN THE TRASH: My Pads");
-    EXPECT_FALSE (file.exists());
-    EXPECT_EQ (m.profileNames.size(), 2);
+    EXPECT_FALSE (file.exists()) << pageState();
+    EXPECT_EQ (m.profileNames.size(), 2) << pageState();
     // The trash is a subfolder of the profile folder, yet the list is back at two rows, so trashed
     // files are not listed.
     const auto trash = VeldoAudioProcessor::midiProfilesFolder().getChildFile (".corbeille");
-    EXPECT_TRUE (trash.getChildFile ("My Pads.xml").existsAsFile());
+    EXPECT_TRUE (trash.getChildFile ("My Pads.xml").existsAsFile()) << "in the trash: " << filesBelow (trash);
 
     // A second profile of that name goes beside it under a dated name.
     m.profileNameEditor.setText ("My Pads", false);
-    ASSERT_TRUE (m.saveMidiProfile());
-    ASSERT_TRUE (m.deleteMidiProfile());
+    ASSERT_TRUE (m.saveMidiProfile()) << pageState();
+    ASSERT_TRUE (m.deleteMidiProfile()) << pageState();
     // The pattern needs the " - " after the name, so the undated My Pads.xml from the first
     // deletion is not counted and exactly one file remains.
     const auto dated = trash.findChildFiles (juce::File::findFiles, false, "My Pads - *.xml");
-    ASSERT_EQ (dated.size(), 1);
+    ASSERT_EQ (dated.size(), 1) << "in the trash: " << filesBelow (trash);
     EXPECT_TRUE (std::regex_match (dated[0].getFileName().toStdString(), std::regex ("My Pads - \\d{8}-\\d{6}\\.xml"))) << dated[0].getFileName();
     EXPECT_EQ (m.midiInfoLines()[0], "CURRENT: (your own links)");
 }
@@ -143,7 +188,7 @@
     processor->midiLinkMessage = "MIDI: LPD8 MIDI 1 > LPD8 (knobs CC 1-8)";
     EXPECT_EQ (m.midiInfoLines()[1], "DEVICES: LPD8 MIDI 1, Keystation");
     EXPECT_EQ (m.midiInfoLines()[2], "LAST: MIDI: LPD8 MIDI 1 > LPD8 (knobs CC 1-8)");
-    EXPECT_EQ (m.midiInfoLines().size(), 14);
+    EXPECT_EQ (m.midiInfoLines().size(), 14) << pageState();
     writeSnapshot (snapshotOf (*editor), "project-manager-midi.png");
 }
 
